A burst queued through SendBurst on the TCP and raw UDP baseline clients still costs one system call per message, although the Client interface promises as few calls into the transport as its API allows. The counting server ends also take at least one receive call per message. With small messages, bulk figures for these baselines therefore largely measure system call overhead. Bursts and the counting servers should move many messages per call. Message counts, byte counts, echo behaviour, single sends and the loss semantics of UDP must stay as they are.

The two socket clients implement only Send and Recv. TcpClient::Send hands one message to WriteFull, which calls send until the bytes are gone, and UdpClient::Send is a single send. The Client interface also has SendBurst, whose default simply loops over Send. Its comment says that the copies go out in as few calls into the transport as the API allows. For these two clients the default does not do that, because the socket API can take many messages in one call.

The server ends have the same shape. In the TCP Serve loop, ReadFull gathers exactly msg_size bytes and then counts one message, so a sink with small messages makes at least one read per message even when the socket already holds hundreds of them. The UDP Serve loop makes one recvfrom per datagram, whether or not it is going to answer. If only the senders were batched, the receiving thread would probably become the limit, so I want to treat both ends together.

For TCP bursts I use sendmsg with an array of iovec entries that all point at the same message. The alternative is to build one contiguous buffer of copies and pass it to WriteFull. That adds a user-space copy that grows with the burst, while the gather array needs only one small entry per message. The bytes on the stream are identical in both cases, which matters because the receiver frames by size alone.

The delicate part is a short write. sendmsg may accept a number of bytes that ends in the middle of a message, so I track the total bytes written across the whole burst instead of a message index. Before each call the first entry is set to the unsent tail of the current message, and the number of entries is the number of messages not yet fully written, capped by the array. An empty message returns success at once, since the position is computed with a remainder by the message size.

Take 256 messages of 100 bytes. Today that burst costs at least 256 send calls. With the gather array the first sendmsg offers all 25600 bytes. Suppose the kernel takes 10050 of them: 100 messages are complete and 50 bytes of the next are out. The second call then has 156 entries, the first of 50 bytes and the other 155 of 100 bytes, which is 15550 bytes and completes the burst.

Linux limits both the iovec count of one sendmsg and the header count of one sendmmsg to 1024, so a single constant covers both clients. A burst of 3000 messages becomes calls of 1024, 1024 and 952 when nothing is cut short. The iovec array lives on the stack, for a reason beyond speed: Fail reads errno, and its comment requires that nothing else can change errno after the failing call. A heap container destroyed on the way out of the helper would sit exactly in that gap.

For UDP, gathering several messages into one sendmsg would be wrong, because it would produce one large datagram. sendmmsg is the right call: it takes one header per datagram and keeps the message boundaries. All headers can share one iovec, since the payload is the same and the kernel only reads it.

Error handling for UDP has to match Send, which ignores the result, so a datagram that cannot be sent is lost and the next one is still tried. sendmmsg stops at the first failure. It returns the number sent before it, or -1 when the very first datagram fails. In the -1 case I count one datagram as lost and carry on with the rest. With 10 datagrams, a return of 4 leaves 6 to offer, and a following -1 leaves 5. Each iteration reduces the remaining count, so the loop always ends.

On the TCP server I separate the two roles. The echo role keeps its exact rhythm of reading one message, counting it and writing it back, because batching there could change when replies leave. The sink never looks at the content, so it can read whatever the stream holds into a chunk and needs to remember only how many bytes of an unfinished message it has seen. If a read returns 65536 bytes with msg_size 100, it counts 655 messages and carries 36 bytes over to the next read. A message cut short at the end of the stream stays uncounted, as it does today.

The chunk is 64 KiB or msg_size, whichever is larger. With a fixed chunk, a run whose messages are bigger than 64 KiB would offer the kernel less room per read than it does now, and could end up making more calls instead of fewer. The retry on EINTR is needed by both roles, so I move a single read with that retry into a helper and let ReadFull build on it. Its results do not change: zero bytes or an error still gives false.

On the UDP server, recvmmsg replaces recvfrom for the sink. Its payloads are discarded, so the batch can reuse one 65536-byte buffer with each datagram overwriting the previous one, and the length of each datagram comes from its own header. I keep MSG_DONTWAIT, so the call returns with what is queued, and the 20 ms wait after an empty queue still lets the thread notice stopping_. The echo role stays on recvfrom and sendto, because there the payload and the sender's address are both needed.

I limit the receive batch to 64 rather than 1024. Count stamps the arrival time and publishes the message count, and in a batch this happens only after the whole recvmmsg returns. A smaller batch keeps that delay short and lets stopping_ be checked often under a constant flood, while most of the system call saving is already there. Each message still gets its own Count, so Messages and Bytes mean the same as before.

Measured numbers will move, and that is the purpose. With TCP_NODELAY set, separate small sends tend to leave as small segments, whereas a gathered burst can fill whole ones. A faster UDP sender may also overrun the receive buffer more often, although the sink drains it faster as well. That is still the documented behaviour of a transport without flow control. Bulk scenarios probably go through SendBurst already, which should be checked before comparing new figures with old ones.

A test should pin down the totals. A TCP burst of 3000 messages of 100 bytes to a sink should end with Messages at 3000 and Bytes at 300000, which exercises the cap of 1024 and probably messages split across reads. An echo server should return the same number of intact messages for a modest burst. For UDP on loopback, a burst small enough for the socket buffer should arrive as separate datagrams of the message size, and a burst of zero should send nothing on either client.

@@ -1,11 +1,15 @@
-// The TCP and raw UDP baselines, on plain blocking POSIX sockets.
+// The TCP and raw UDP baselines, on plain blocking POSIX sockets. Bursts and the counting servers
+// move many messages per system call; single sends and the echo servers move one at a time.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -20,6 +24,17 @@
 
 namespace ombrix::transport_bench {
 namespace {
+
+// The most messages one sending call takes: Linux limits both the iovec count of sendmsg and the
+// header count of sendmmsg to 1024.
+constexpr std::size_t kSendBatch = 1024;
+
+// The most datagrams the UDP sink takes in one call. They are counted only when the call returns,
+// so a small batch keeps the arrival times close to the truth.
+constexpr std::size_t kReceiveBatch = 64;
+
+// The least room the TCP sink offers to one read.
+constexpr std::size_t kStreamChunk = 64 * 1024;
 
 // errno is read when the message is built, so this must follow the failing call before anything
 // else can change errno.
@@ -75,18 +90,25 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
+// Reads what the stream holds, at most b.size() bytes, waiting for the first of them; 0 at end of
+// stream or on an error.
+std::size_t ReadSome(int fd, std::span<std::uint8_t> b) {
+  for (;;) {
+    auto n = ::read(fd, b.data(), b.size());
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return 0;
+  }
+}
+
 // Reads exactly b.size() bytes; false at end of stream or on an error.
 bool ReadFull(int fd, std::span<std::uint8_t> b) {
   std::size_t got = 0;
   while (got < b.size()) {
-    auto n = ::read(fd, b.data() + got, b.size() - got);
-    // A return of 0 means the peer closed the stream, so a message cut short at the end of the
-    // stream also gives false.
-    if (n <= 0) {
-      if (n < 0 && errno == EINTR) continue;
-      return false;
-    }
-    got += static_cast<std::size_t>(n);
+    const std::size_t n = ReadSome(fd, b.subspan(got));
+    // 0 also means that the peer closed the stream, so a message cut short at the end of the
+    // stream gives false too.
+    if (n == 0) return false;
+    got += n;
   }
   return true;
 }
@@ -106,6 +128,45 @@
   return true;
 }
 
+// Writes count copies of b back to back, gathering up to kSendBatch of them into each call; false
+// on an error.
+bool WriteCopies(int fd, ByteView b, std::size_t count) {
+  if (b.empty()) return true;
+  // sendmsg only reads through iov_base, which is not const because receiving uses it as well.
+  auto* data = const_cast<std::uint8_t*>(b.data());
+  // On the stack, so that no deallocation can change errno before the caller reports it.
+  std::array<iovec, kSendBatch> iov;
+  std::fill_n(iov.begin(), std::min(count, iov.size()), iovec{data, b.size()});
+  const std::size_t total = b.size() * count;
+  std::size_t put = 0;
+  while (put < total) {
+    // A short write can end inside a copy; the first entry then holds the rest of that copy.
+    const std::size_t skip = put % b.size();
+    iov[0] = iovec{data + skip, b.size() - skip};
+    msghdr m{};
+    m.msg_iov = iov.data();
+    m.msg_iovlen = std::min(count - put / b.size(), iov.size());
+    auto n = ::sendmsg(fd, &m, MSG_NOSIGNAL);
+    if (n <= 0) {
+      if (n < 0 && errno == EINTR) continue;
+      return false;
+    }
+    put += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Headers for n datagrams that all use the one buffer behind iov: the same payload sent n times,
+// or n payloads received over each other because nobody looks at them. iov must outlive them.
+std::vector<mmsghdr> DatagramBatch(iovec* iov, std::size_t n) {
+  std::vector<mmsghdr> batch(n);
+  for (auto& m : batch) {
+    m.msg_hdr.msg_iov = iov;
+    m.msg_hdr.msg_iovlen = 1;
+  }
+  return batch;
+}
+
 bool Readable(int fd, std::chrono::milliseconds wait) {
   pollfd p{fd, POLLIN, 0};
   // Timeout and poll errors give false; a count above zero can also come from an error or hang-up
@@ -142,11 +203,31 @@
     // conn_ is stored before this check so a destructor running meanwhile either sees the
     // connection and shuts it down or sets the flag seen here.
     if (stopping_) return;
+    // Messages are framed only by their fixed size, msg_size bytes each.
+    if (setup_.role == ServerRole::kEcho) {
+      Echo(c);
+    } else {
+      Sink(c);
+    }
+  }
+
+  // Collects exactly one message at a time and answers it before reading on.
+  void Echo(int c) {
     std::vector<std::uint8_t> msg(setup_.msg_size);
-    // Messages are framed only by their fixed size: each read collects exactly msg_size bytes.
     while (ReadFull(c, msg)) {
       Count(msg.size());
-      if (setup_.role == ServerRole::kEcho && !WriteFull(c, msg)) return;
+      if (!WriteFull(c, msg)) return;
+    }
+  }
+
+  // The content is never looked at, so each read takes whatever the stream holds and only the
+  // number of bytes decides how many messages are complete.
+  void Sink(int c) {
+    std::vector<std::uint8_t> chunk(std::max(setup_.msg_size, kStreamChunk));
+    std::size_t partial = 0;  // bytes seen of a message that is not complete yet
+    while (const std::size_t n = ReadSome(c, chunk)) {
+      partial += n;
+      for (; partial >= setup_.msg_size; partial -= setup_.msg_size) Count(setup_.msg_size);
     }
   }
 
@@ -173,6 +254,10 @@
   void Send(ByteView msg) override {
     if (!WriteFull(fd_, msg)) Fail("tcp send");
   }
+  // The stream carries the same bytes as count calls of Send would give.
+  void SendBurst(ByteView msg, std::size_t count) override {
+    if (!WriteCopies(fd_, msg, count)) Fail("tcp send");
+  }
   std::size_t Recv(std::span<std::uint8_t> buf, std::chrono::milliseconds wait) override {
     if (!Readable(fd_, wait)) return 0;
     // Once poll reports data, this blocks until a whole message of size_ bytes has arrived,
@@ -202,23 +287,37 @@
  private:
   void Serve() {
     std::vector<std::uint8_t> buf(65536);
+    iovec iov{buf.data(), buf.size()};
+    auto batch = DatagramBatch(&iov, kReceiveBatch);
     while (!stopping_) {
-      sockaddr_in from{};
-      socklen_t len = sizeof from;
-      // MSG_DONTWAIT keeps the loop from blocking, so stopping_ is checked at least every 20 ms
-      // and the destructor needs no shutdown call.
-      auto n = ::recvfrom(fd_, buf.data(), buf.size(), MSG_DONTWAIT,
-                          reinterpret_cast<sockaddr*>(&from), &len);
-      if (n < 0) {  // drained: sleep until more comes, looking at stopping_ now and then
-        Readable(fd_, std::chrono::milliseconds(20));
-        continue;
-      }
-      Count(static_cast<std::size_t>(n));
-      if (role_ == ServerRole::kEcho) {
-        ::sendto(fd_, buf.data(), static_cast<std::size_t>(n), 0,
-                 reinterpret_cast<sockaddr*>(&from), len);
-      }
-    }
+      // Both calls receive with MSG_DONTWAIT, which keeps the loop from blocking, so an idle
+      // server checks stopping_ every 20 ms and the destructor needs no shutdown call.
+      const bool any = role_ == ServerRole::kEcho ? EchoOne(buf) : CountBatch(batch);
+      // drained: sleep until more comes, looking at stopping_ now and then
+      if (!any) Readable(fd_, std::chrono::milliseconds(20));
+    }
+  }
+
+  // Counts one waiting datagram and sends it back; false when there is none.
+  bool EchoOne(std::span<std::uint8_t> buf) {
+    sockaddr_in from{};
+    socklen_t len = sizeof from;
+    auto n = ::recvfrom(fd_, buf.data(), buf.size(), MSG_DONTWAIT,
+                        reinterpret_cast<sockaddr*>(&from), &len);
+    if (n < 0) return false;
+    Count(static_cast<std::size_t>(n));
+    ::sendto(fd_, buf.data(), static_cast<std::size_t>(n), 0,
+             reinterpret_cast<sockaddr*>(&from), len);
+    return true;
+  }
+
+  // Counts the waiting datagrams, as many as batch has headers; false when there are none.
+  bool CountBatch(std::span<mmsghdr> batch) {
+    const int n = ::recvmmsg(fd_, batch.data(), static_cast<unsigned>(batch.size()),
+                             MSG_DONTWAIT, nullptr);
+    if (n <= 0) return false;
+    for (const auto& m : batch.first(static_cast<std::size_t>(n))) Count(m.msg_len);
+    return true;
   }
 
   const ServerRole role_;
@@ -244,6 +343,19 @@
   // No reliability and no flow control: a datagram the receiver has no room
   // for is lost.
   void Send(ByteView msg) override { ::send(fd_, msg.data(), msg.size(), 0); }
+  // One datagram per copy, up to kSendBatch of them in each call.
+  void SendBurst(ByteView msg, std::size_t count) override {
+    // sendmmsg only reads through iov_base.
+    iovec iov{const_cast<std::uint8_t*>(msg.data()), msg.size()};
+    auto batch = DatagramBatch(&iov, std::min(count, kSendBatch));
+    while (count > 0) {
+      const int n = ::sendmmsg(fd_, batch.data(),
+                               static_cast<unsigned>(std::min(count, batch.size())), 0);
+      // The call stops at a datagram it cannot send and gives an error only when that is the
+      // first one. That datagram is lost, as it is in Send, and the rest are still tried.
+      count -= n > 0 ? static_cast<std::size_t>(n) : 1;
+    }
+  }
   std::size_t Recv(std::span<std::uint8_t> buf, std::chrono::milliseconds wait) override {
     if (!Readable(fd_, wait)) return 0;
     auto n = ::recv(fd_, buf.data(), buf.size(), MSG_DONTWAIT);
